The first style sheet a page asks for at start-up blocks the main thread until the served text of every front-end sheet is ready, themes included. That thread owns GTK and the web views, so no window can react while fontconfig is being asked about families the page may not need. The main thread should stay free during this work. A sheet should be answered as soon as its own text is ready, and sheets already asked for should come ahead of the others. A style sheet path that does not exist should fail at once. The text of the sheets must stay the same.

The served sheets are one value today. `prepare_served_sheets` starts a `std::async` job that fills a single map from "/" and "/themes/", and `served_sheets()` holds the `shared_future` for that whole map. When `serve_file` gets a path ending in ".css", it calls `served_sheets().get()`. If the job is still running, `get()` blocks the calling thread until the last sheet is done.

The calling thread is the main thread, because the whole scheme is documented as main thread only. The job's cost lies in `served_font_stacks` with `served_font_family`, which asks fontconfig about each new family. The job runs on another thread so that this work overlaps with the start of the page's process. The overlap is lost once the page asks for its first sheet, because the main thread then stands still for whatever remains.

Take three sheets, "/base.css", "/themes/dark.css" and "/themes/light.css", and a page that asks for "/themes/dark.css" while the job is still on "/base.css". Under the present lines, `get()` returns only after all three are in the map, "/themes/light.css" included, although the page never asked for that one. Until then the main loop does not turn, so a script or picture request that arrives in the meantime waits as well.

There are two separate faults here: the wait happens on the wrong thread, and it covers too much. Polling the future with `wait_for` and serving the raw resource when it is not ready would cure the first fault. However, the page would then get the uncleaned stacks exactly at the first frame, and that is the case the preparation exists for. A future per sheet would cure the second fault, but `get()` would still block the main thread.

So I keep the request instead of the thread. A WebKit scheme request does not have to be finished inside its callback, and the raw-body calls probably rely on that already, since their answers arrive later. `ServedSheets` becomes a struct with two maps that only the main thread touches: `made`, with the finished texts, and `waiting`, with the kept requests for each sheet still to come. Each kept request holds a reference, which is dropped after it is answered.

The paths are listed on the main thread before the job starts. Enumerating children of a compiled-in resource is only a look-up in memory, so it is cheap, and it gives `waiting` an entry for every sheet from the start. `serve_sheet` can then tell three cases apart without a separate flag: the sheet is made, it is coming, or it is not one of ours. In the last case `serve_file` goes straight to `serve_resource`.

That changes one result in time, though not in content. Suppose a page asks for "/missing.css" early. Today the request blocks until all sheets are made, `find` then fails, and the resource look-up answers with its error. With the new lines the path is in neither map, so the same look-up runs immediately and gives the same error.

The making thread takes one path at a time from `to_make`, builds the text and posts it with `post_to_main_thread`. I use `MainTurn::First`, which runs ahead of window events and redraws and is meant for the start-up. This is start-up work, and the first frame depends on it. `hand_over_sheet` then stores the text and answers whoever is waiting for that path.

Handing sheets over one by one is not enough alone, because a theme could still sit behind all the others. When a request is kept, `make_next` therefore rotates its path to the front of `to_make`. In the example, the queue holds "/themes/light.css" and "/themes/dark.css", in whichever order the enumeration gave, while "/base.css" is being made. After the request, "/themes/dark.css" is first, and its answer no longer depends on "/themes/light.css". If a page asks for several sheets in a row, the latest goes first. I accept that, because the page needs all of them anyway and they all stay ahead of the ones nobody asked for.

The queue is the only data that both threads change, so it is the only part under `lock`, and the lock is held just long enough to take or move a path. It is never held while fontconfig is asked. A request can arrive after its path has left the queue but before the hand-over has run. In that case `make_next` finds nothing to move, the request still lands in `waiting`, and the hand-over answers it, because both of those steps run on the main thread.

A sheet whose resource cannot be read must not leave its requests hanging. Today such a sheet is skipped, and the request falls through to the resource look-up. `make_sheet` therefore returns an empty optional, and the thread hands that over like any other outcome. `hand_over_sheet` takes the path out of `waiting` first, so `serve_sheet` answers false and `serve_resource` finishes the request with the look-up's own result.

Lifetime needs some care. The future of a `std::async` job waits for the job when it is destroyed, and that already happens today with the static `shared_future`. The job now also uses the queue and its mutex, so `maker` is declared last in the struct. It is destroyed first, and the thread has ended before the queue goes away. Requests still kept when the process ends are left alone, because there is no page left to answer.

For the rest of the program nothing changes in shape. `shell_state.cpp` still makes its single call to `register_frontend_scheme`, and the guard against preparing twice remains, now as a check that `maker` is valid. `serve_file` keeps mapping an empty path or "/" to "/index.html", and the resource code below it moves unchanged into `serve_resource`. The sheets come from the same two folders through the same `served_font_stacks` call, so their text is the same.

A test should pin down the order of events rather than any duration. With a font look-up that is held up, a sheet request should leave the main loop turning, and another file should be answered in the meantime. Two requests for the same unfinished sheet should both be answered with the same text. A sheet asked for while several are queued should be the next one made, and a missing ".css" path should get its error while the queue is still full.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,42 +53,71 @@
 }
 
 // The front end's style sheets as they are served: each resource's text
-// with the font families this machine lacks left out of its stacks. Made on
-// a thread of its own as the program starts, while the main page's process
-// starts; the first sheet asked for waits for it.
-using ServedSheets = std::map<std::string, std::string, std::less<>>;
-
-void add_sheets(ServedSheets& sheets, const std::string& folder) {
+// with the font families this machine lacks left out of its stacks. Made one
+// after another on a thread of its own as the program starts, while the main
+// page's process starts, and handed to the main thread one by one. A request
+// for a sheet not made yet is kept until it is, and moves that sheet to the
+// front of the queue: the main thread itself never waits for the fonts.
+struct ServedSheets {
+  // Main thread only: the finished sheets by path, and the requests kept for
+  // each sheet still to come, each request with a reference of its own. A
+  // path is in `waiting` from the start until its sheet is handed over.
+  std::map<std::string, std::string, std::less<>> made;
+  std::map<std::string, std::vector<WebKitURISchemeRequest*>, std::less<>> waiting;
+  // The paths the making thread has not begun, the next one first; under `lock`.
+  std::mutex lock;
+  std::deque<std::string> to_make;
+  // Declared last, so destroyed first: it waits for the thread that uses the
+  // queue above.
+  std::future<void> maker;
+};
+
+ServedSheets& served_sheets() {
+  static ServedSheets sheets;
+  return sheets;
+}
+
+// Enters the sheets of one resource folder as still to be made. Called
+// before the making thread starts, so without the lock.
+void list_sheets(ServedSheets& sheets, const std::string& folder) {
   char** children = g_resources_enumerate_children((std::string(kResourcePrefix) + folder).c_str(),
                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!children) return;
   for (char** child = children; *child; ++child) {
     const std::string path = folder + *child;
     if (!path.ends_with(".css")) continue;
-    GBytes* bytes = g_resources_lookup_data((std::string(kResourcePrefix) + path).c_str(),
-                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes) continue;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    sheets.emplace(path, served_font_stacks(std::string_view(data ? data : "", size), served_font_family));
-    g_bytes_unref(bytes);
+    if (sheets.waiting.try_emplace(path).second) sheets.to_make.push_back(path);
   }
   g_strfreev(children);
 }
 
-std::shared_future<ServedSheets>& served_sheets() {
-  static std::shared_future<ServedSheets> sheets;
-  return sheets;
-}
-
-void prepare_served_sheets() {
-  if (served_sheets().valid()) return;
-  served_sheets() = std::async(std::launch::async, [] {
-                      ServedSheets sheets;
-                      add_sheets(sheets, "/");
-                      add_sheets(sheets, "/themes/");
-                      return sheets;
-                    }).share();
+// Takes the next path off the queue; nothing once every sheet is begun.
+std::optional<std::string> next_sheet(ServedSheets& sheets) {
+  std::lock_guard lock(sheets.lock);
+  if (sheets.to_make.empty()) return std::nullopt;
+  std::string path = std::move(sheets.to_make.front());
+  sheets.to_make.pop_front();
+  return path;
+}
+
+// Moves a sheet somebody waits for to the front of the queue; nothing to do
+// when the making thread has already taken it.
+void make_next(ServedSheets& sheets, const std::string& path) {
+  std::lock_guard lock(sheets.lock);
+  const auto found = std::find(sheets.to_make.begin(), sheets.to_make.end(), path);
+  if (found != sheets.to_make.end()) std::rotate(sheets.to_make.begin(), found, found + 1);
+}
+
+// The text a sheet is served with, or nothing when its resource cannot be read.
+std::optional<std::string> make_sheet(const std::string& path) {
+  GBytes* bytes = g_resources_lookup_data((std::string(kResourcePrefix) + path).c_str(),
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text = served_font_stacks(std::string_view(data ? data : "", size), served_font_family);
+  g_bytes_unref(bytes);
+  return text;
 }
 
 void finish_with_text(WebKitURISchemeRequest* request, const std::string& text, const char* mime) {
@@ -93,16 +128,8 @@
   g_bytes_unref(bytes);
 }
 
-void serve_file(WebKitURISchemeRequest* request) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.ends_with(".css") && served_sheets().valid()) {
-    const ServedSheets& sheets = served_sheets().get();
-    if (const auto found = sheets.find(path); found != sheets.end()) {
-      finish_with_text(request, found->second, mime_for(path));
-      return;
-    }
-  }
+// Answers with a file as it stands in the compiled-in resource.
+void serve_resource(WebKitURISchemeRequest* request, const std::string& path) {
   GError* error = nullptr;
   GBytes* bytes = g_resources_lookup_data((std::string(kResourcePrefix) + path).c_str(),
                                           G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
@@ -116,6 +143,61 @@
                                    mime_for(path));
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with a finished sheet, or keeps the request until the sheet is
+// handed over. False when `path` is no sheet that is made or to be made; the
+// request is then untouched.
+bool serve_sheet(WebKitURISchemeRequest* request, const std::string& path) {
+  ServedSheets& sheets = served_sheets();
+  if (const auto made = sheets.made.find(path); made != sheets.made.end()) {
+    finish_with_text(request, made->second, mime_for(path));
+    return true;
+  }
+  const auto waiting = sheets.waiting.find(path);
+  if (waiting == sheets.waiting.end()) return false;
+  waiting->second.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  make_next(sheets, path);
+  return true;
+}
+
+// Main thread: takes over what the making thread made of one sheet and
+// answers the requests kept for it. Without a text they are answered from
+// the resource, which gives its own error.
+void hand_over_sheet(const std::string& path, std::optional<std::string> text) {
+  ServedSheets& sheets = served_sheets();
+  const auto kept = sheets.waiting.extract(path);
+  if (text) sheets.made.emplace(path, std::move(*text));
+  if (kept.empty()) return;
+  for (WebKitURISchemeRequest* request : kept.mapped()) {
+    if (!serve_sheet(request, path)) serve_resource(request, path);
+    g_object_unref(request);
+  }
+}
+
+// The making thread's work: every sheet of the queue, each handed over as
+// soon as it is made, ahead of redraws since the first frame needs it.
+void make_sheets(ServedSheets& sheets) {
+  while (const auto path = next_sheet(sheets)) {
+    std::optional<std::string> made = make_sheet(*path);
+    post_to_main_thread(
+        [name = *path, text = std::move(made)]() mutable { hand_over_sheet(name, std::move(text)); },
+        MainTurn::First);
+  }
+}
+
+void prepare_served_sheets() {
+  ServedSheets& sheets = served_sheets();
+  if (sheets.maker.valid()) return;
+  list_sheets(sheets, "/");
+  list_sheets(sheets, "/themes/");
+  sheets.maker = std::async(std::launch::async, [&sheets] { make_sheets(sheets); });
+}
+
+void serve_file(WebKitURISchemeRequest* request) {
+  std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path.empty() || path == "/") path = "/index.html";
+  if (!serve_sheet(request, path)) serve_resource(request, path);
 }
 
 std::map<std::string, std::string> lower_case_headers(SoupMessageHeaders* headers) {
